The error report tests say too little about what the user ends up sending. When mailing fails, they check at most the start of the prepared message. After a rejected login they check only that something was opened. No test sends two reports in a row through the mail program, sends one after a cancelled one, or mails one after an earlier report could not be delivered. Please cover these cases, check the whole prepared message in each fallback, and check that media lines and the events log reach the history in order. Existing checks must stay at least as strict.

The reporter has two ways out for a report: a mail over SMTP, or a mailto URL handed to the desktop when the mail cannot be sent. The tests exercise both, but not equally strictly. I want the fallback checked as thoroughly as the route without a relay, and I want the history followed across more than one report.

The weakest check is in AWrongPasswordFallsBackToTheMailProgram. It expects "(67)" in the send error, exactly one opened URL and nothing received by the server. The URL itself is never examined, so an empty mailto address would satisfy the test. AServerThatIsDownFallsBackToTheMailProgram is better, because it checks the subject, but it only asks that the body starts with the error text.

A concrete input shows the gap. With the error "Conversion terminated with error: x" and the mark CLM_Terminate, the present startsWith check accepts a body that consists of the error text alone. The full body should be "Conversion terminated with error: x ;CODE LINE MARK:CLM_Terminate;  YOUR COMMENT (DETAILS):". With the new check, a body that lacks the mark or the comment prompt fails.

AnErrorTextWithAddressCharactersStaysWhole sits in between. It follows the body as far as the semicolon after CLM_SetOutputFile and ignores the rest. Since this test is about nothing being cut short, it should compare the complete body. Its error text, "Cannot set output file: a&b #1 ?x=50%", stays as it is, because it already contains the characters that matter in a query.

I put the comparison into one fixture member, ExpectPreparedMail, which takes the URL, the text and the mark. It checks the scheme, the support address as the path, the decoded subject and the decoded body as a whole. Repeating four expectations in every fallback test would work too, but the repetition is probably how the tests came to check different amounts in the first place.

For the subject, the member compares with kReportSubject, which the reporter's header declares. Used everywhere, that would be slightly weaker than a literal, because a changed constant would pass unnoticed. I therefore leave the literal subject check in the test with the unreachable server, and the new member adds to it there. Only the body check in that test is replaced, and equality with the full text includes the old startsWith condition.

The history needs the same kind of member. After a send, the last four lines are the newest log line, the separator, the "LAST ERROR MESSAGE: " line and the "CODE LINE MARK: " line. WithoutARelayTheMailProgramGetsTheReport already states this with index arithmetic, so ExpectHistoryEndsWith takes over those two expectations with the same values, and the new cases can reuse it. The separate check of the separator and "ACTION HISTORY:" above the log line remains in the test.

I keep that member to the newest log line on purpose. Whether a second report repeats the entire log or only what is new is a detail I would have to check in the reporter, and these tests do not need to settle it. For a first report there is no such doubt, so one new test compares the lines after "ACTION HISTORY:" with the log window's lines, using a timed line followed by "raw".

Media lines get a test of their own. The reporter's header promises one history line per collected line, and the initial history is just "FFLOGGER HISTORY:". Feeding thread 4242 with llError and then thread 7 with llWarning and llInfo should give "#4242.3: cannot open", "#7.4: late frame" and "#7.5: stream ends" below that header. Comparing the full list catches a lost, doubled or reordered line, which a contains check would partly miss.

A cancelled report followed by a sent one is the next case. The cancel test compares the history immediately after the dialog closes, which says nothing about text that is kept aside and appended with the next report. The new case cancels "Cancelled failure" and then sends "Error setting profile". It expects exactly one "LAST ERROR MESSAGE: " line, no trace of CLM_Cancelled in the history and a single opened URL that describes the second error.

Two consecutive reports without a relay cover growth. I save the history after the first one and expect the later history to begin with exactly those lines, which matches the header's remark that the list only grows. Each report must also open its own message, so the first URL names "First failure" and the second names "Second failure".

The most useful new case combines both routes. The first report goes to a port where nothing listens, so it leaves a send error and opens one URL. A server then starts on that same port and the second report is mailed. LastSendError must be empty again, the number of opened URLs must stay at one, and the single mail must contain the block for "First failure" before the block for "Second failure". This pins down that an undelivered report is not lost to support.

These cases need a relay on the local machine, and three tests already write out the same relay, port and Rebind steps. UseLocalRelay collects them, and I change the SetUp comment to point to it. In the two tests that start a server, the reporter is now bound before the server starts instead of after. That should be harmless, because the reporter holds its own copy of the endpoints, and the connection is presumably made only when a report is sent.

One timing risk remains: another process could take the free port before the server starts. The existing server tests have the same window, and ASSERT_TRUE on Started stops the test cleanly if that happens. In the wrong-password test I check the empty server record before asserting the number of URLs, so a failed count does not hide that result. The production code needs no change for any of this, since every expectation follows from the reporter's declared behaviour or from values the tests already rely on.

@@ -42,7 +42,7 @@
 class ErrorReportTest : public ::testing::Test {
 protected:
   // Only the account, password and support address are set here. With no relay, sending goes to
-  // the mail program; tests that want real mail set a relay and port, then call Rebind.
+  // the mail program; tests that want real mail call UseLocalRelay.
   void SetUp() override {
     FEndpoints.Account = "reports@quorvel.test";
     FEndpoints.Password = "s3cret!8";
@@ -54,6 +54,32 @@
   void Rebind() {
     FReporter = std::make_unique<TErrorReporter>(FEndpoints, FDesktop);
     FReporter->Bind(&FLogForm, &FErrorForm);
+  }
+  // Points the reporter at a free port of this machine. Nothing listens there until the test starts
+  // a TLocalSmtpServer on FEndpoints.Port.
+  void UseLocalRelay() {
+    FEndpoints.Relay = "127.0.0.1";
+    FEndpoints.Port = test::FreePort();
+    Rebind();
+  }
+  // Checks a URL handed to the mail program as a whole: the recipient, the subject and the complete
+  // body with the error text, the mark and the comment prompt.
+  void ExpectPreparedMail(const QUrl& AUrl, const QString& AText, const QString& AMark) {
+    EXPECT_EQ(AUrl.scheme(), "mailto");
+    EXPECT_EQ(AUrl.path(), FEndpoints.SupportAddress);
+    const QUrlQuery q(AUrl);
+    EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), kReportSubject);
+    const QString body = AText + " ;CODE LINE MARK:" + AMark + ";  YOUR COMMENT (DETAILS):";
+    EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), body) << AUrl.toString().toStdString();
+  }
+  // Checks the four lines that close the history after a send: the newest log line, the separator,
+  // the error message and the code line mark.
+  void ExpectHistoryEndsWith(const QString& ALogLine, const QString& AText, const QString& AMark) {
+    const QStringList h = FReporter->ReportHistory();
+    ASSERT_GE(h.size(), 4);
+    EXPECT_TRUE(h[h.size() - 4].endsWith(ALogLine)) << h.join('\n').toStdString();
+    EXPECT_EQ(h.mid(h.size() - 3), (QStringList{"-------------------------", "LAST ERROR MESSAGE: " + AText,
+                                                "CODE LINE MARK: " + AMark}));
   }
   // Reports with the user choosing AButton.
   void Report(const char* AButton, const QString& AText, const QString& AMark) {
@@ -84,6 +110,35 @@
   EXPECT_EQ(FLogForm.mmoLog->toPlainText(), FLogForm.Lines().join('\n'));
 }
 
+// Each collected media line becomes one history line below the header, in the order of arrival. It
+// names the thread and the level's number: 3 for llError, 4 for llWarning, 5 for llInfo.
+TEST_F(ErrorReportTest, MediaLinesStandInTheHistoryInTheirOrder) {
+  QStringList expected{"FFLOGGER HISTORY:"};
+  EXPECT_EQ(FReporter->ReportHistory(), expected);
+  FReporter->FFLoggerLog(4242, llError, "cannot open");
+  FReporter->FFLoggerLog(7, llWarning, "late frame");
+  FReporter->FFLoggerLog(7, llInfo, "stream ends");
+  expected << "#4242.3: cannot open"
+           << "#7.4: late frame"
+           << "#7.5: stream ends";
+  EXPECT_EQ(FReporter->ReportHistory(), expected);
+}
+
+// The report takes over the events log as the window shows it: timed and raw lines alike, unchanged
+// and in order, right below "ACTION HISTORY:".
+TEST_F(ErrorReportTest, TheReportCarriesTheLogLinesAsShown) {
+  FReporter->AddLogLine("-> File added");
+  FReporter->AppendLogText("raw");
+  const QStringList log = FLogForm.Lines();
+  ASSERT_EQ(log.size(), 2);
+  Report("btnSend", "Error loading profiles", "CLM_LoadProfiles");
+  const QStringList h = FReporter->ReportHistory();
+  const qsizetype header = h.indexOf(QString("ACTION HISTORY:"));
+  ASSERT_GE(header, 0);
+  EXPECT_EQ(h.mid(header + 1, log.size()), log);
+  ExpectHistoryEndsWith("raw", "Error loading profiles", "CLM_LoadProfiles");
+}
+
 // Cancelling still shows the error text in the form, but adds nothing to the history and opens no
 // URL.
 TEST_F(ErrorReportTest, CancelSendsNothingAndKeepsTheHistory) {
@@ -94,6 +149,19 @@
   EXPECT_TRUE(FDesktop.Opened.empty());
 }
 
+// A cancelled error must not turn up later either: the next report that is sent has the only error
+// block in the history and the only message for the mail program.
+TEST_F(ErrorReportTest, ACancelledErrorStaysOutOfTheNextReport) {
+  Report("btnCancel", "Cancelled failure", "CLM_Cancelled");
+  FReporter->AddLogLine("-> Something happened");
+  Report("btnSend", "Error setting profile", "CLM_SettingProfile");
+  ExpectHistoryEndsWith("-> Something happened", "Error setting profile", "CLM_SettingProfile");
+  EXPECT_EQ(FReporter->ReportHistory().filter("LAST ERROR MESSAGE: ").size(), 1);
+  EXPECT_TRUE(FReporter->ReportHistory().filter("CLM_Cancelled").isEmpty());
+  ASSERT_EQ(FDesktop.Opened.size(), 1u);
+  ExpectPreparedMail(FDesktop.Opened[0], "Error setting profile", "CLM_SettingProfile");
+}
+
 // After a send, the last six history lines are expected to be: separator, "ACTION HISTORY:", the
 // timed log line, separator, the error message and the code line mark.
 TEST_F(ErrorReportTest, WithoutARelayTheMailProgramGetsTheReport) {
@@ -102,9 +170,7 @@
   const QStringList h = FReporter->ReportHistory();
   ASSERT_GE(h.size(), 7);
   EXPECT_EQ(h.mid(h.size() - 6, 2), (QStringList{"-------------------------", "ACTION HISTORY:"}));
-  EXPECT_TRUE(h[h.size() - 4].endsWith("-> Something happened"));
-  EXPECT_EQ(h.mid(h.size() - 3), (QStringList{"-------------------------", "LAST ERROR MESSAGE: Error setting profile",
-                                              "CODE LINE MARK: CLM_SettingProfile"}));
+  ExpectHistoryEndsWith("-> Something happened", "Error setting profile", "CLM_SettingProfile");
   // Without a relay exactly one mailto URL is opened. The support address is its path, and the
   // subject and body are in the query. The body joins the message, the mark and a comment prompt
   // on one line.
@@ -123,34 +189,42 @@
 TEST_F(ErrorReportTest, AnErrorTextWithAddressCharactersStaysWhole) {
   Report("btnSend", "Cannot set output file: a&b #1 ?x=50%", "CLM_SetOutputFile");
   ASSERT_EQ(FDesktop.Opened.size(), 1u);
-  EXPECT_TRUE(QUrlQuery(FDesktop.Opened[0])
-                  .queryItemValue("body", QUrl::FullyDecoded)
-                  .startsWith("Cannot set output file: a&b #1 ?x=50% ;CODE LINE MARK:CLM_SetOutputFile;"));
+  ExpectPreparedMail(FDesktop.Opened[0], "Cannot set output file: a&b #1 ?x=50%", "CLM_SetOutputFile");
+}
+
+// Two reports through the mail program: each opens a message about its own error, while the history
+// keeps everything it held after the first one and grows below it.
+TEST_F(ErrorReportTest, EachFallbackHasItsOwnMessageAndTheHistoryGrows) {
+  FReporter->AddLogLine("-> first action");
+  Report("btnSend", "First failure", "CLM_First");
+  ExpectHistoryEndsWith("-> first action", "First failure", "CLM_First");
+  const QStringList afterFirst = FReporter->ReportHistory();
+  FReporter->AddLogLine("-> second action");
+  Report("btnSend", "Second failure", "CLM_Second");
+  ExpectHistoryEndsWith("-> second action", "Second failure", "CLM_Second");
+  EXPECT_EQ(FReporter->ReportHistory().mid(0, afterFirst.size()), afterFirst);
+  ASSERT_EQ(FDesktop.Opened.size(), 2u);
+  ExpectPreparedMail(FDesktop.Opened[0], "First failure", "CLM_First");
+  ExpectPreparedMail(FDesktop.Opened[1], "Second failure", "CLM_Second");
 }
 
 // A free port with nothing listening makes the SMTP send fail. The reporter then keeps a non-empty
 // send error and still opens the mailto URL with the same subject and body.
 TEST_F(ErrorReportTest, AServerThatIsDownFallsBackToTheMailProgram) {
-  FEndpoints.Relay = "127.0.0.1";
-  FEndpoints.Port = test::FreePort();
-  Rebind();
+  UseLocalRelay();
   Report("btnSend", "Conversion terminated with error: x", "CLM_Terminate");
   EXPECT_FALSE(FReporter->LastSendError().isEmpty());
   ASSERT_EQ(FDesktop.Opened.size(), 1u);
   EXPECT_EQ(QUrlQuery(FDesktop.Opened[0]).queryItemValue("subject", QUrl::FullyDecoded), "ERROR REPORT | Quorvel");
-  EXPECT_TRUE(QUrlQuery(FDesktop.Opened[0])
-                  .queryItemValue("body", QUrl::FullyDecoded)
-                  .startsWith("Conversion terminated with error: x"));
+  ExpectPreparedMail(FDesktop.Opened[0], "Conversion terminated with error: x", "CLM_Terminate");
 }
 
 // A local SMTP server accepts this account, so both reports are mailed and nothing is opened on
 // the desktop. An empty LastSendError marks each send as successful.
 TEST_F(ErrorReportTest, ReportsAreMailedAndTheSecondCarriesTheFirst) {
-  FEndpoints.Relay = "127.0.0.1";
-  FEndpoints.Port = test::FreePort();
+  UseLocalRelay();
   test::TLocalSmtpServer server(FEndpoints.Port, FEndpoints.Account, FEndpoints.Password);
   ASSERT_TRUE(server.Started());
-  Rebind();
   // Expected in each mail as "#4242.4: media says hello", that is the first argument, a dot and
   // the level's number.
   FReporter->FFLoggerLog(4242, llWarning, "media says hello");
@@ -182,20 +256,44 @@
   EXPECT_LT(firstBlock, ownBlock);
   EXPECT_TRUE(second.contains("-> second action"));
   EXPECT_FALSE(mails[0].contains("Second failure"));
+  EXPECT_TRUE(mails[0].contains("LAST ERROR MESSAGE: First failure\r\nCODE LINE MARK: CLM_First"));
+}
+
+// Nothing listens when the first report is sent, so it goes to the mail program. A server then
+// starts on the same port and the second report is mailed. That mail carries the first report's
+// block too, the send error is empty again and no further URL is opened.
+TEST_F(ErrorReportTest, AReportThatCouldNotBeMailedTravelsWithTheNext) {
+  UseLocalRelay();
+  Report("btnSend", "First failure", "CLM_First");
+  EXPECT_FALSE(FReporter->LastSendError().isEmpty());
+  ASSERT_EQ(FDesktop.Opened.size(), 1u);
+  ExpectPreparedMail(FDesktop.Opened[0], "First failure", "CLM_First");
+
+  test::TLocalSmtpServer server(FEndpoints.Port, FEndpoints.Account, FEndpoints.Password);
+  ASSERT_TRUE(server.Started());
+  Report("btnSend", "Second failure", "CLM_Second");
+  EXPECT_EQ(FReporter->LastSendError(), "");
+  EXPECT_EQ(FDesktop.Opened.size(), 1u);
+  const QStringList mails = server.Received().split("=== END ===\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(mails.size(), 1) << server.Received().toStdString();
+  const qsizetype firstBlock = mails[0].indexOf("LAST ERROR MESSAGE: First failure\r\nCODE LINE MARK: CLM_First\r\n");
+  const qsizetype ownBlock = mails[0].indexOf("LAST ERROR MESSAGE: Second failure\r\nCODE LINE MARK: CLM_Second");
+  ASSERT_GE(firstBlock, 0);
+  ASSERT_GE(ownBlock, 0);
+  EXPECT_LT(firstBlock, ownBlock);
 }
 
 // The server expects another password, so login fails before any message is accepted. The reporter
 // falls back to the mail program, and its send error is expected to contain "(67)".
 TEST_F(ErrorReportTest, AWrongPasswordFallsBackToTheMailProgram) {
-  FEndpoints.Relay = "127.0.0.1";
-  FEndpoints.Port = test::FreePort();
+  UseLocalRelay();
   test::TLocalSmtpServer server(FEndpoints.Port, FEndpoints.Account, "another!");
   ASSERT_TRUE(server.Started());
-  Rebind();
   Report("btnSend", "Error loading profiles", "CLM_LoadProfiles");
   EXPECT_TRUE(FReporter->LastSendError().contains("(67)")) << FReporter->LastSendError().toStdString();
-  EXPECT_EQ(FDesktop.Opened.size(), 1u);
   EXPECT_TRUE(server.Received().isEmpty());
+  ASSERT_EQ(FDesktop.Opened.size(), 1u);
+  ExpectPreparedMail(FDesktop.Opened[0], "Error loading profiles", "CLM_LoadProfiles");
 }
 
 // ComposeMessage writes From and To in angle brackets, then the subject, a blank line and each
